When a check in the Qt Chinese tests fails, the output often does not say enough to find the cause. A missing button, or a modal window that is not the expected message box, leaves the test waiting inside the modal loop instead of failing. Other failures omit the expected label, the caption that did not fit, or the file list row concerned. These failures should end the test promptly and say what was expected and what the dialog showed. A missing Chinese catalogue should also be named as such. What the tests accept stays the same.

These tests read texts out of real Qt dialogs, so their result depends on the machine: the installed Qt catalogue, the fonts and the platform's dialogs. A failure on another machine has to be understood from the test log alone. At present several checks log little more than the failed expression, and two paths may log nothing useful because the test does not get past the modal loop.

The first of those paths is in standardButtons. The queued lambda looks up the button with box.button() and clicks it only if the pointer is non-null. With a null pointer, shown becomes an empty string and nothing answers the box. box.exec() then keeps running its loop, and the QCOMPARE around it is not evaluated. The log would show a test that stopped responding, probably ended by Qt Test's watchdog, and not a missing button.

The second path is in messageBoxShowsItsWholeCaption. There, QVERIFY(box) stands inside the lambda, and the return hidden in that macro leaves only the lambda. If inform() has opened some other modal window, the failure is recorded, but nobody presses Return and inform() does not come back. Even then, the recorded failure says only that box was null, not which widget was active in its place.

The remedy is the same in both places. The lambda records what it found, makes sure the modal loop ends, and leaves the verdict to the test function once the blocking call has returned. A found flag carries the result out. It is clearer than testing shown or title for emptiness, because an empty label or an empty title is a different fault from a missing widget and deserves a different message.

For the question box, box.reject() is enough to end exec(), since the box is a local variable that the lambda can reach. For inform(), the lambda has no pointer to a message box in exactly the case that matters, so I use QApplication::closeAllWindows(). It closes an active modal window of any class, and it can also be called when there is no active modal widget. Both calls are made only when the expected widget is missing, so the successful path still clicks the button or presses Return as it does today.

I considered a second timer that closes everything after a few seconds. It would also end the wait, but it needs a time limit that is either too short for a slow machine or a pointless delay. The lambda already knows at once that the widget is missing, so acting there is simpler and immediate.

The order of the checks in standardButtons matters. exec() now stores its result in answer, then found is checked, and only then is answer compared with button. If the comparison came first, a missing button would be reported as two differing integers, which hides the real reason. The comparison itself stays a QCOMPARE, because for two integers its own output is already sufficient.

Take the "Open" row, whose button value is 8192 and whose expected text is 打开. If the button were missing from a box with no buttons, the present code would wait in exec(). The new code closes the box and reports: button 8192 ("打开") is missing; the box offers no buttons. If instead the button were there but labelled "Open", the present message would be just Open. The new one reads: "Open" does not start with "打开"; the box offers [Open].

I also take shown.remove() out of the QVERIFY2 condition and give it its own statement. Today the condition strips the mnemonic mark and so changes the very string that the message prints. With the removal done beforehand, the condition only reads, and the message plainly refers to the same stripped text that was compared. The list of offered buttons keeps its marks, because it is collected before the click from the labels as Qt holds them.

The file dialog check gains the same list. If the Open button is missing or wrongly labelled, the labels of the neighbouring buttons help to tell a catalogue that is not applied at all from one that lacks a single text. Both this test and the question box need that list, and both QMessageBox and QDialogButtonBox return their buttons as a list of QAbstractButton pointers, so one small helper, buttonTexts, serves both. A second helper, widgetText, gives the class and title of the active modal widget, or "none" for a null pointer.

The width check prints only two numbers today. With a width of 200 and a needed width of 244, for example, the message is 200 < 244. Nothing says which caption was measured or in which font, although needed is computed from the bold font's metrics plus 100. The new message would read: the box is 200 wide, but "短信群发工具" in bold, followed by the font family, needs 244. The family is the one the font asks for; the font actually matched may differ, but the name is a starting point when two machines disagree.

In the file list, the loop checks two rows, and a failed QCOMPARE on date or type shows the two values but not the row they came from. Suppose a.csv is listed with the date 5/6/24. The present output gives that date and the Chinese one. The new output begins with [a.csv | type | 5/6/24], with the real type in the middle, and then gives the expected date. To attach that text, I turn the two QCOMPARE calls into QVERIFY2 with the same equality, since QCOMPARE takes no message. Nothing is lost, because the row contains the actual value and the message states the expected one. For the CSV file, the whole row replaces the bare type.

The setup check in initTestCase also deserves a sentence of its own. installQtChineseTranslations returns false when the system has no catalogue, and in that case the standard texts stay English. A bare QVERIFY shows only the call that returned false, while the cause is most likely a missing translations package. The message therefore names the missing Simplified Chinese catalogue and the running Qt version. I leave out any directory, because I would have to check where the function looks before naming one.

The accepted results must not move. The label must still begin with the expected text, the Open button must still contain 打开, the width must still be at least needed, and the date and folder type must still be exactly equal to the expected ones. No additional test case is needed for the messages, since they appear only on failure. What still has to be checked by hand is each failure path: temporarily asking for a button that the box does not have should produce a prompt, named failure.

@@ -20,6 +20,27 @@
 #include <QTimer>
 #include <QTreeView>
 
+namespace {
+
+// The labels of a box's buttons as Qt holds them, for the message of a failed check.
+QString buttonTexts(const QList<QAbstractButton *> &buttons)
+{
+    QStringList texts;
+    for (const QAbstractButton *b : buttons)
+        texts << QStringLiteral("[%1]").arg(b->text());
+    return texts.isEmpty() ? QStringLiteral("no buttons") : texts.join(u' ');
+}
+
+// A widget's class and title, for the message of a failed check.
+QString widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
+} // namespace
+
 // Builds real Qt dialogs and reads the texts they show. Modal boxes block their caller, so those
 // tests queue a timer first, which inspects and answers the box from inside its event loop and
 // leaves the results in local variables for checking afterwards.
@@ -29,7 +50,12 @@
 private Q_SLOTS:
     // Qt Test runs this before the other slots, so the dialogs below are built with the
     // translations already in place on the application.
-    void initTestCase() { QVERIFY(qunfa::installQtChineseTranslations(*qApp)); }
+    void initTestCase()
+    {
+        QVERIFY2(qunfa::installQtChineseTranslations(*qApp),
+                 qPrintable(QStringLiteral("no Simplified Chinese catalogue for Qt %1 on this system")
+                                .arg(QString::fromLatin1(qVersion()))));
+    }
 
     void standardButtons_data()
     {
@@ -51,19 +77,33 @@
         QFETCH(QString, text);
         QMessageBox box(QMessageBox::Question, QStringLiteral("短信群发工具"), QStringLiteral("继续?"),
                         QMessageBox::StandardButton(button));
-        QString shown;
+        QString shown, offered;
+        bool found = false;
         // Queued before exec() and run once its loop starts. The text is copied before the click,
         // since the click ends the box and makes exec() return that button's value.
         QTimer::singleShot(0, &box, [&] {
+            offered = buttonTexts(box.buttons());
             QAbstractButton *b = box.button(QMessageBox::StandardButton(button));
-            shown = b ? b->text() : QString();
-            if (b)
-                QTest::mouseClick(b, Qt::LeftButton);
+            found = b != nullptr;
+            if (!b) {
+                // Nobody else answers the box: without this exec() would wait on, and the missing
+                // button would show as a test that hangs.
+                box.reject();
+                return;
+            }
+            shown = b->text();
+            QTest::mouseClick(b, Qt::LeftButton);
         });
-        QCOMPARE(box.exec(), button);
+        const int answer = box.exec();
+        // Checked before the answer, which says nothing about the reason when the button is missing.
+        QVERIFY2(found, qPrintable(QStringLiteral("button %1 (\"%2\") is missing; the box offers %3")
+                                       .arg(QString::number(button), text, offered)));
+        QCOMPARE(answer, button);
         // The mnemonic mark is removed and only the beginning compared, so a label such as "是(&Y)"
         // becomes "是(Y)" and still matches "是".
-        QVERIFY2(shown.remove(QLatin1Char('&')).startsWith(text), qPrintable(shown));
+        shown.remove(QLatin1Char('&'));
+        QVERIFY2(shown.startsWith(text), qPrintable(QStringLiteral("\"%1\" does not start with \"%2\"; the box offers %3")
+                                                        .arg(shown, text, offered)));
     }
 
     void fileDialogAndContextMenu()
@@ -74,10 +114,14 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::ExistingFile);
         auto *box = dialog.findChild<QDialogButtonBox *>();
-        QVERIFY(box);
+        QVERIFY2(box, "Qt's own file dialog has no button box");
+        // All the labels go into the messages: they tell a catalogue that is not applied at all
+        // from one that lacks a single text.
+        const QString offered = buttonTexts(box->buttons());
         QPushButton *open = box->button(QDialogButtonBox::Open);
-        QVERIFY(open);
-        QVERIFY2(open->text().contains(QStringLiteral("打开")), qPrintable(open->text()));
+        QVERIFY2(open, qPrintable(QStringLiteral("no Open button; the dialog offers %1").arg(offered)));
+        QVERIFY2(open->text().contains(QStringLiteral("打开")),
+                 qPrintable(QStringLiteral("\"%1\" lacks \"打开\"; the dialog offers %2").arg(open->text(), offered)));
 
         QLineEdit edit;
         // createStandardContextMenu() hands the menu to its caller, so the unique_ptr has to
@@ -108,24 +152,36 @@
         QFETCH(QString, caption);
         qunfa::QtMessageSeam seam;
         int width = 0, needed = 0;
-        QString title;
+        QString title, family, active;
+        bool found = false;
         // The box is created inside inform(), so the test has no pointer to it and finds it as the
         // active modal widget. Return answers it, and only then does inform() come back; title and
         // widths are therefore copied out first.
         QTimer::singleShot(0, qApp, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+            QWidget *modal = QApplication::activeModalWidget();
+            active = widgetText(modal);
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            found = box != nullptr;
+            if (!box) {
+                // Leaving the lambda alone would not end inform(), so whatever it opened is closed
+                // and the failure is reported after it has come back.
+                QApplication::closeAllWindows();
+                return;
+            }
             title = box->windowTitle();
             // The caption in the box's font, bold, plus the title bar's buttons.
             QFont bold = box->font();
             bold.setBold(true);
+            family = bold.family();
             needed = QFontMetrics(bold).horizontalAdvance(title) + 100;
             width = box->width();
             QTest::keyClick(box, Qt::Key_Return);
         });
         seam.inform(QStringLiteral("好"), caption);
+        QVERIFY2(found, qPrintable(QStringLiteral("inform() showed no message box; active modal widget: %1").arg(active)));
         QCOMPARE(title, caption.isEmpty() ? qunfa::kAppTitle : caption);
-        QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
+        QVERIFY2(width >= needed, qPrintable(QStringLiteral("the box is %1 wide, but \"%2\" in bold %3 needs %4")
+                                                 .arg(QString::number(width), title, family, QString::number(needed))));
     }
 
     // Qt's file dialog lists a folder in Chinese: headers, the folder's type
@@ -168,13 +224,18 @@
             const QString type = view->model()->index(r, 2, view->rootIndex()).data().toString();
             const QString date = view->model()->index(r, 3, view->rootIndex()).data().toString();
             const QDateTime modified = QFileInfo(dir.filePath(name)).lastModified();
-            QCOMPARE(date, chinese.toString(modified, QLocale::ShortFormat));
+            const QString expected = chinese.toString(modified, QLocale::ShortFormat);
+            // QCOMPARE would not say which of the two rows is wrong, so each message carries the row.
+            const QString row = QStringLiteral("[%1 | %2 | %3]").arg(name, type, date);
+            QVERIFY2(date == expected, qPrintable(QStringLiteral("%1 should have the date %2").arg(row, expected)));
             // The folder's type has one exact text. For the CSV file only the English words "File"
             // and "text" are ruled out, which leaves its Chinese wording open.
             if (name == QStringLiteral("客户"))
-                QCOMPARE(type, QStringLiteral("文件夹"));
+                QVERIFY2(type == QStringLiteral("文件夹"),
+                         qPrintable(QStringLiteral("%1 should have the type 文件夹").arg(row)));
             else
-                QVERIFY2(!type.contains(QStringLiteral("File")) && !type.contains(QStringLiteral("text")), qPrintable(type));
+                QVERIFY2(!type.contains(QStringLiteral("File")) && !type.contains(QStringLiteral("text")),
+                         qPrintable(QStringLiteral("%1 has an English type").arg(row)));
         }
     }
 };
